A page's context menu shows separators exactly as the page lists them, so a page that leaves entries out gets dividers at the top or bottom, or several in a row. Show separators only between items. When nothing can be chosen, answer as dismissed immediately instead of opening a pointless menu.

`popup` checks only that the window label resolves to a `GtkWindow`. If it does, the menu record is created and `entries` goes on as the page sent it. `MenuEntry` defines an empty `id` as a separator, so a page that builds its list from fixed groups and omits what does not apply easily sends separators with nothing on one side. A list of separators alone, or an empty list, also passes the check, although such a menu has nothing to choose and can only be dismissed.

I want to clean the list before any GTK object exists. Deciding separator by separator while the widgets are built would also work, but the trailing one is only known to be stray once the list ends, and an empty result would be discovered after the record had been allocated and would need to be freed again. A small function from entries to entries keeps the rule in one place and lets the existing early return handle the empty case. Asking every page to tidy its own list would repeat the same rule in each of them.

The function keeps every entry with an id, in order, and keeps a separator only when the last kept entry is an item. That drops leading separators and shortens a run to its first one, so at most one separator can remain at the end, and a single `pop_back` is enough. For a separator, `copy`, two separators, `paste` and a separator, all six entries go on to the menu today; with the new rule the list is `copy`, one separator, `paste`. For a lone separator the list becomes empty, and `done` receives `std::nullopt` during the call, just as it does for an unknown window.

`std::nullopt` already means dismissed in the `PopupMenu` contract, so the page needs no new case. What a caller can notice is the timing, because the answer to a list without items now comes before `popup` returns. A test should pin down both examples, an empty list, and a well-formed list that passes through unchanged.

@@ -34,6 +34,21 @@
     }
 };
 
+// The entries without the separators that part no items: those before the first item or after the
+// last one, and all but the first of several in a row.
+std::vector<MenuEntry> without_stray_separators(std::vector<MenuEntry> entries) {
+    std::vector<MenuEntry> kept;
+    for (auto& entry : entries) {
+        const bool after_item = !kept.empty() && !kept.back().id.empty();
+        if (after_item || !entry.id.empty())
+            kept.push_back(std::move(entry));
+    }
+    // At most one separator can be left at the end.
+    if (!kept.empty() && kept.back().id.empty())
+        kept.pop_back();
+    return kept;
+}
+
 class GtkPopupMenu final : public PopupMenu {
   public:
     explicit GtkPopupMenu(WindowLookup windows) : windows_(std::move(windows)) {}
@@ -41,7 +56,9 @@
     void popup(std::string_view window, std::vector<MenuEntry> entries,
                std::function<void(std::optional<std::string>)> done) override {
         GtkWindow* parent = windows_(window);
-        if (!parent)
+        entries = without_stray_separators(std::move(entries));
+        // A menu without items could only be dismissed, so it is answered as if it had been.
+        if (!parent || entries.empty())
             return done(std::nullopt);
         // A new menu has a floating reference; sinking it makes it one that the record can own.
         auto* shown =
